In the simulator's argument parsing, every numeric option first goes into a shared `long long` and is then copied, sometimes with a hand-written cast, into its field of `CSimOptionen`. Each limit is thus separated from the field it protects, and a new option can easily get the wrong cast. Please remove that repetition. Accepted values, rejected values and messages must stay as they are.

`ParseCount` checks a text against a lower and an upper limit and writes the number to a `long long&`. Of the five fields in `CSimOptionen` that it serves, only `games` and `maxTurns` are `long long`; `seed` is a `std::uint32_t`, and `players` and `thinkMs` are `int`. `ParseArguments` therefore declares a scratch `value` for every argument, and each numeric branch copies it into the right field, three of them with a `static_cast`. The limits stand in the condition and the target type in the body, so whoever adds an option has to keep the two in agreement by hand.

I make `ParseCount` a template on the type of its last parameter, so that it writes straight into the option's field. The comparison still runs on the parsed `long long`, and the conversion happens once, after the range check has passed. This order matters: converting before the check could wrap a number that is too large into the permitted range. A table of option names with pointers to members would also remove the copies, but five fields of three different types would need more machinery than the repetition costs. The `--levels` branch already lets its parser fill the option inside the condition and has an empty body, so the numeric branches simply follow that pattern. One short comment there explains the empty bodies.

With `--seed 4294967295`, the present code puts 4294967295 into `value` and then casts it to `std::uint32_t`. Afterwards `ParseCount` makes the same cast itself and `o.seed` holds the same number. With `--players 3x`, `strtoll` stops at the `x`, so `ParseCount` returns false both before and after the change, and the chain goes on to the error branch. `o.players` is not written in either case, because the assignment stands behind the check.

The template brings one condition with it: the limits passed in must fit the target type, otherwise the cast could change an accepted number. All five calls meet it. 60000 and 4 fit an `int`, 0xFFFFFFFF is exactly the largest `std::uint32_t`, and `1LL << 40` is used only for the two `long long` fields. I state the condition in the comment on `ParseCount`, since the compiler does not enforce it. The type is deduced from the field alone, because the limits remain plain `long long` parameters, so no call has to spell it out.

Nothing changes for someone who runs the program, and `CSimOptionen` keeps its fields and their types. Tests are best run through the command line, at the edges of the ranges: `--seed` with 4294967295 accepted and 4294967296 refused, `--players` with 2 and 4 accepted and 1 and 5 refused, and `--think-ms` with 60000 accepted and 60001 refused. A numeric option given as the last argument without a value should also still be reported as a bad argument, because the `hasValue` test stays in front of each call.

@@ -42,13 +42,15 @@
 // Accepts only a base-10 whole number with nothing after it, inside [low, high]. For example, "3x"
 // fails because end stops at 'x', an empty text fails because end stays at text, and "5" against
 // 2..4 fails the range check. A number too large for long long saturates and is then rejected by
-// every caller's upper limit. On failure, value is left untouched.
-bool ParseCount(const char* text, long long low, long long high, long long& value) {
+// every caller's upper limit. On failure, value is left untouched. The number is converted to the
+// type of value only after the range check, so low and high must both fit that type.
+template <typename T>
+bool ParseCount(const char* text, long long low, long long high, T& value) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
-    value = parsed;
+    value = static_cast<T>(parsed);
     return true;
 }
 
@@ -85,7 +87,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        long long value = 0;
         if (arg == "--help" || arg == "-h") {
             return EAufruf::Help;
         } else if (arg == "--log-kinds") {
@@ -101,22 +102,19 @@
         } else if (arg == "--rotate") {
             o.rotate = true;
         } else if (arg == "--levels" && hasValue && ParseLevels(argv[++i], o.levels)) {
-        } else if (arg == "--think-ms" && hasValue && ParseCount(argv[++i], 0, 60000, value)) {
-            o.thinkMs = static_cast<int>(value);
+            // ParseLevels and ParseCount store the value themselves, so their branches are empty.
+        } else if (arg == "--think-ms" && hasValue && ParseCount(argv[++i], 0, 60000, o.thinkMs)) {
         } else if (arg == "--config-dir" && hasValue) {
             o.configDir = argv[++i];
         } else if (arg == "--load" && hasValue) {
             o.load = argv[++i];
         } else if (arg == "--save" && hasValue) {
             o.save = argv[++i];
-        } else if (arg == "--games" && hasValue && ParseCount(argv[++i], 0, 1LL << 40, value)) {
-            o.games = value;
-        } else if (arg == "--seed" && hasValue && ParseCount(argv[++i], 0, 0xFFFFFFFFLL, value)) {
-            o.seed = static_cast<std::uint32_t>(value);
-        } else if (arg == "--players" && hasValue && ParseCount(argv[++i], 2, 4, value)) {
-            o.players = static_cast<int>(value);
-        } else if (arg == "--max-turns" && hasValue && ParseCount(argv[++i], 1, 1LL << 40, value)) {
-            o.maxTurns = value;
+        } else if (arg == "--games" && hasValue && ParseCount(argv[++i], 0, 1LL << 40, o.games)) {
+        } else if (arg == "--seed" && hasValue && ParseCount(argv[++i], 0, 0xFFFFFFFFLL, o.seed)) {
+        } else if (arg == "--players" && hasValue && ParseCount(argv[++i], 2, 4, o.players)) {
+        } else if (arg == "--max-turns" && hasValue &&
+                   ParseCount(argv[++i], 1, 1LL << 40, o.maxTurns)) {
         } else {
             std::cerr << "kontorix-sim: bad argument '" << arg << "'\n" << kUsage;
             return EAufruf::Bad;
